In regions where the comma is the decimal sign, a spreadsheet usually saves a CSV file with semicolons between the fields. Once calibrations.csv has been saved that way, reading it reports a foreign header and returns no rows, so the passes it holds cannot count towards whether a meter is due. Reading the calibrations file should also accept the same header and rows with semicolons between the fields, and return the same fields as for the comma form. Comma files, other headers, empty files and general CSV parsing must behave as they do now.

ReadCalibrations already allows for a spreadsheet having saved the file, because it drops a byte order mark before parsing. It does not allow for the other thing a spreadsheet commonly does, which is to write the list separator of the user's region. Where the comma is the decimal sign, that separator is usually a semicolon.

The present code parses the text with ParseCsv, takes the first record's text without its line end and compares it with kCalibrationsHeader. That header has commas, so a file starting with "time;serial;point;buffer" and so on differs at the fifth character, and the result is ForeignHeader with no rows. Relaxing the comparison alone would not help, because within a record the parser ends a field only at a comma. A semicolon row without commas would come back as a single field, while a usable row has the eleven fields that kColumns states.

So two things have to agree: which separator the header uses, and which separator the rows are split on. I let the header decide. A helper, CalibrationsSeparator, compares the first line with kCalibrationsHeader in its comma form and then in its semicolon form, and returns the separator that matched, or nullopt. The parser then uses that separator for the whole file.

I prefer this to guessing from character counts, for instance by asking whether the first line has more semicolons than commas. A guess can be wrong and would still need a header check afterwards, whereas comparing against the two exact forms does both jobs at once. A header with some other separator, such as a tab, or with commas and semicolons mixed, matches neither form and stays ForeignHeader.

Splitting on both characters at the same time would be the shortest solution, but it would be wrong. A comma inside a field of a semicolon file needs no quotes, so a spreadsheet may write it bare, and a semicolon inside a field of a comma file is ordinary text today. Treating both as separators would break either kind of row into too many fields. With one separator per file, the other character simply joins the field.

ParseCsv has to keep its meaning, because the report code parses bytes with it and the command-line program uses it to split kCalibrationsHeader. Its body therefore becomes ParseSeparated, a file-local function that takes the separator as a parameter, and ParseCsv calls it with a comma. The quote and line-end handling is shared, so a quoted semicolon in a semicolon file stays inside its field, just as a quoted comma does in a comma file. No declaration changes for other files.

Take a semicolon header followed by the row 2026-01-05T09:00:00.000+01:00;PH-1042;1;4.01;CAL;4.08;yes;4.01;yes;+0.00;pass. At present the header comparison fails, so the status is ForeignHeader and rows is empty. With the change the helper returns ';', the status stays Read, and rows holds one record with eleven fields, the serial being PH-1042 and the last field pass. That is what the same row with commas gives, so the due check, which goes by the newest row with result pass, gets a row it can use. The text of the record and headerText keep their semicolons, since both are meant to be the text as the file holds it.

The order of the steps in ReadCalibrations changes, because the separator must be known before parsing. The check for a missing file now looks at text.empty() instead of records.empty(). These are equivalent, since the parser makes at least one record from any non-empty text and none from empty text. A file with only a byte order mark is empty after the erase and still reads as Missing. A file holding just a line end gives an empty first line, which matches neither form, so it remains ForeignHeader. The first line is cut at the first carriage return or line feed, as before, so CRLF and LF files both match.

Appending is a separate matter. RecordFile has its own header check, which is declared as leaving a file with another header alone, so a semicolon file is probably still refused when a new row is to be written. I think that is right for a file that is never rewritten: adding comma rows below semicolon rows would leave a mixture that neither form describes. This work concerns reading only.

A test should write the same header and row once with commas and once with semicolons, and expect equal fields from both, with headerText keeping its own separator. It should include a byte order mark, an unquoted comma and a quoted semicolon inside a field of the semicolon file, and a serial with a guarding apostrophe, which must come back unguarded. It should also pin ForeignHeader for a header with mixed separators, and check that ParseCsv on "a;b" still gives one field.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and judges calibrations.csv. CalibrationFields lays a row out in header order.
- * ReadCalibrations reads the whole file, drops a byte order mark, parses it with ParseCsv, checks
- * the header and unguards the serial of each row. CalibrationDueState scans those rows for a
+ * ReadCalibrations reads the whole file, drops a byte order mark, checks the header, which also
+ * tells whether commas or semicolons separate the fields, parses the records with that separator
+ * and unguards the serial of each row. CalibrationDueState scans those rows for a
  * serial's newest pass. The hundredths formatters give the buffer and error texts, and the line
  * texts give what the user is told about a point.
  */
@@ -40,6 +41,27 @@
 // Indices into the fields of kCalibrationsHeader: time is first, serial second, and result the
 // last of eleven.
 enum Column { kTime = 0, kSerial = 1, kResult = 10, kColumns = 11 };
+
+// What may separate the fields of a calibrations file: the comma of kCalibrationsHeader, or the
+// semicolon a spreadsheet saves in regions where the comma is the decimal sign.
+constexpr char kSeparators[] = {',', ';'};
+
+// The separator with which kCalibrationsHeader is the first line of text, or nullopt when that
+// line is another header. One separator holds for the whole file.
+std::optional<char> CalibrationsSeparator(std::string_view text)
+{
+    // The header is compared without its line end, so CRLF and LF files both match.
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    for (const char separator : kSeparators) {
+        std::string header = kCalibrationsHeader;
+        for (char& c : header)
+            if (c == ',')
+                c = separator;
+        if (line == header)
+            return separator;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,7 +128,11 @@
     return text + "fail (" + row.error + ")";
 }
 
-std::vector<CsvRecord> ParseCsv(std::string_view text)
+namespace {
+
+// ParseCsv for any separator. Only the given one ends a field: a comma in a file separated by
+// semicolons is part of its field, quoted or not.
+std::vector<CsvRecord> ParseSeparated(std::string_view text, char separator)
 {
     std::vector<CsvRecord> records;
     std::size_t i = 0;
@@ -137,7 +163,7 @@
             // join that same field.
             if (c == '"') {
                 quoted = true;
-            } else if (c == ',') {
+            } else if (c == separator) {
                 record.fields.push_back(std::move(field));
                 field.clear();
             } else if (c == '\r' || c == '\n') {
@@ -160,6 +186,13 @@
     return records;
 }
 
+}  // namespace
+
+std::vector<CsvRecord> ParseCsv(std::string_view text)
+{
+    return ParseSeparated(text, ',');
+}
+
 CalibrationsRead ReadCalibrations(const std::string& path)
 {
     CalibrationsRead result;
@@ -178,19 +211,20 @@
     // A spreadsheet may have saved the file with a byte order mark.
     if (std::string_view(text).substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
         text.erase(0, kUtf8ByteOrderMark.size());
-    std::vector<CsvRecord> records = ParseCsv(text);
     // A file that is empty, or holds only a byte order mark, counts as missing.
-    if (records.empty()) {
+    if (text.empty()) {
         result.status = CalibrationsReadStatus::Missing;
         return result;
     }
-    const std::string& first = records.front().text;
-    // The header is compared without its line end, so CRLF and LF files both match.
-    if (first.substr(0, first.find_first_of("\r\n")) != kCalibrationsHeader) {
+    // A spreadsheet may also have saved it with semicolons between the fields.
+    const std::optional<char> separator = CalibrationsSeparator(text);
+    if (!separator) {
         result.status = CalibrationsReadStatus::ForeignHeader;
         return result;
     }
-    result.headerText = first;
+    // Text that is not empty gives at least one record, the header.
+    std::vector<CsvRecord> records = ParseSeparated(text, *separator);
+    result.headerText = records.front().text;
     result.rows.assign(std::make_move_iterator(records.begin() + 1), std::make_move_iterator(records.end()));
     // The fields as they were written; the text stays as the file has it.
     for (CsvRecord& row : result.rows)
